The layout of the copies folder, STATE/copies/NAME/FILE, is spelled out by hand in four places: pruning, making a folder, the copy before a migration and the daily look. The rule that orders the folders is buried in a comparator that asks the same question about both names several times. Whoever changes the layout or the order must find every spot, and a missed one would put copies where pruning does not look. State each rule once, without changing paths, folder order, folder modes or the texts that operators read.

The rule for where a copy lies is short: the copies folder, a slash, the name of a day or of one of the others, and for a store's copy another slash and the file name. The present code has no single expression of that rule. prune_copies joins copies_folder(state_folder), "/" and name before it calls remove_all. make_copy_folder joins the same three parts in its loop header, the lambda given to before_migration joins them with file_name_ behind, and DailyCopy::look does the same for the day.

Those four spellings have to agree. The lambda and look both create a folder through make_copy_folder and then build the path of a file that must lie in exactly that folder. If one spelling drifted, the copy would fail because its folder is missing, or pruning would pass by folders that it should remove. Nothing is wrong today, because all four agree, but only by repetition.

The second awkward spot is the comparator in copy_folders. It defines a nested stamp lambda, and then has one conditional expression that calls is_day on left, on right, and on left again, before it falls back to comparing stamps. What it expresses is an ordinary two-part ordering: first whether the name is a day, then the stamp, with the larger first in both. Written as a conditional, the reader has to work that out.

I put the path rule into two small functions in the unnamed namespace. folder_named gives the folder, and copy_path adds the file name to it. Both rest on copies_folder, which is declared in the header, so they can stand ahead of its definition. The header stays as it is, since only this file needs them. The restore code joins copies_folder with a name on its own as well, but offering it a shared function would mean a new declaration, which is a separate decision.

For the order I use a function rank_of that returns a std::pair of bool and std::string. The pair's own comparison looks at the bool first and at the text only when the bools are equal, and that is exactly what the conditional does. The comparator then becomes rank_of(left) > rank_of(right). I considered std::ranges::sort with a projection, but the std::sort call that is already there keeps the change smaller and needs nothing else from the library.

Take "2026-11-24" and "before-update-2026-12-01". At present is_day differs for the two, so the conditional returns is_day(left), and the day comes first although its stamp is the smaller one. With ranks, the pairs are (true, "2026-11-24") and (false, "2026-12-01"). Since true is greater than false, the day again comes first. For "2026-11-24" and "2026-11-23" both bools are true, and the text decides for the 24th in either form.

A name without any digit needs care. find_first_of then returns npos, and substr with npos would throw. The present code guards against this with std::min against name.size(), which yields an empty stamp, and rank_of keeps that same expression. A folder called "old" therefore gets the rank (false, "") and stands behind the others that carry a date, as it does now.

Two folders can also have equal stamps, for instance "before-update-2026-11-24" and "before-restore-2026-11-24". The comparator answers false in both directions for them today, and equal pairs do so as well. Because the new comparator gives the same answer for every pair of names, std::sort arrives at the same sequence. The one difference in cost is that both stamps are now cut out even when the bools already decide, which does not matter for the handful of folders that pruning leaves.

make_copy_folder loops over a braced list of two paths in order to run the same mkdir twice. With the paths named, the loop hides a plain sequence: make the upper folder, then the lower one. I move the mkdir call with its error handling into make_folder and join the two calls with &&. The second folder is still not tried after the first has failed. The mode is still S_IRWXU, EEXIST still counts as success, and the text in why is still the folder, a colon with a space, and the message of strerror.

For example, with the state folder "/srv/state", the name "2026-11-24" and the file "node-one.db", look computes "/srv/state/copies/2026-11-24/node-one.db" today. copy_path returns the same string, because folder_named gives "/srv/state/copies/2026-11-24" and the file name follows after one slash. If /srv/state is missing, mkdir fails for "/srv/state/copies" with ENOENT, and why begins with "/srv/state/copies: " before and after.

In the before_migration lambda the local variable is called folder, although it holds only a name such as "before-update-2026-11-24" and not a path. Next to a function that returns real folder paths this would mislead, so I call it name, which is also what the parameter of make_copy_folder is called. The comments that explain the stamp and the folder mode move along with the code that they describe, so that none is left behind at a place that no longer does what it says.

No caller has to change, because the signatures and results of the public functions stay. The disk tests already make folders with plain names and with a "before-restore-" prefix, prune them and look at what copy_folders returns, so they exercise the ordering and both path helpers. If I wanted to pin down more, a test would mix days, prefixed names with a later date and a name without digits, and expect the days first, then the dated others, then the undated one. A second check would expect make_copy_folder to name the upper folder in why when the state folder does not exist.

@@ -48,6 +48,35 @@
            });
 }
 
+// STATE/copies/NAME, where NAME is a day or the name of one of the others.
+std::string folder_named(const std::string &state_folder, const std::string &name) {
+    return copies_folder(state_folder) + "/" + name;
+}
+
+// STATE/copies/NAME/FILE: a copy lies in its folder under the name of its store's file.
+std::string copy_path(const std::string &state_folder, const std::string &name,
+                      const std::string &file_name) {
+    return folder_named(state_folder, name) + "/" + file_name;
+}
+
+// What folders are ordered by, the larger rank first: day folders come before the others, and
+// within each group the larger stamp comes first. The stamp is the part from the first digit on,
+// which is the whole name for a day. Stamps of one form have one length, so the newest is the
+// largest as text.
+std::pair<bool, std::string> rank_of(const std::string &name) {
+    const size_t digit = std::min(name.find_first_of("0123456789"), name.size());
+    return {is_day(name), name.substr(digit)};
+}
+
+// Makes one folder with mode 0700; one that is already there counts as made.
+bool make_folder(const std::string &folder, std::string &why) {
+    if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        why = folder + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 /* What is wrong with the content of an open database; "" for nothing. */
 std::string fault_in(sqlite3 *db) {
     std::string fault;
@@ -113,13 +142,7 @@
     }
     /* The others end with their time. */
     std::sort(found.begin(), found.end(), [](const std::string &left, const std::string &right) {
-        // The stamp is the part from the first digit on, which is the whole name for a day. Stamps
-        // of one form have one length, so comparing the text in reverse puts the newest first.
-        const auto stamp = [](const std::string &name) {
-            return name.substr(std::min(name.find_first_of("0123456789"), name.size()));
-        };
-        // Day folders come before the others, and within each group the larger stamp comes first.
-        return is_day(left) != is_day(right) ? is_day(left) : stamp(left) > stamp(right);
+        return rank_of(left) > rank_of(right);
     });
     return found;
 }
@@ -133,21 +156,14 @@
         const bool kept = is_day(name) ? ++days <= DAYS_KEPT : ++others <= OTHERS_KEPT;
         std::error_code error;
         if (!kept) {
-            std::filesystem::remove_all(copies_folder(state_folder) + "/" + name, error);
+            std::filesystem::remove_all(folder_named(state_folder, name), error);
         }
     }
 }
 
 bool make_copy_folder(const std::string &state_folder, const std::string &name, std::string &why) {
-    for (const std::string &folder :
-         {copies_folder(state_folder), copies_folder(state_folder) + "/" + name}) {
-        // Both levels are made with mode 0700, and one that is already there counts as made.
-        if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            why = folder + ": " + strerror(errno);
-            return false;
-        }
-    }
-    return true;
+    return make_folder(copies_folder(state_folder), why) &&
+           make_folder(folder_named(state_folder, name), why);
 }
 
 bool check_store_file(const std::string &path, std::string &why,
@@ -292,9 +308,9 @@
     // one of the others, of which prune_copies keeps OTHERS_KEPT. A second copy on the same day
     // replaces the file in that folder.
     store.before_migration([this](Store &from, std::string &why) {
-        const std::string folder = "before-update-" + day_of(clock_.wall_seconds());
-        return make_copy_folder(state_folder_, folder, why) &&
-               from.copy_to(copies_folder(state_folder_) + "/" + folder + "/" + file_name_, why);
+        const std::string name = "before-update-" + day_of(clock_.wall_seconds());
+        return make_copy_folder(state_folder_, name, why) &&
+               from.copy_to(copy_path(state_folder_, name, file_name_), why);
     });
 }
 
@@ -308,7 +324,7 @@
 
 void DailyCopy::look() {
     const std::string day = day_of(clock_.wall_seconds());
-    const std::string path = copies_folder(state_folder_) + "/" + day + "/" + file_name_;
+    const std::string path = copy_path(state_folder_, day, file_name_);
     std::string why;
     // Unless is_empty_file finds the day's file empty, the day already has its copy and the next
     // look is an hour away.
